The typed test ConstantsAndDefaultsAreOfTheTypesPrecision does not do what its name says for the option defaults. It accepts almost any default rtol between epsilon and 1e-6, including one that lost its digits on the way through double. It never looks at atol, and it accepts any uround within ten percent above epsilon. For long double, __float128 and cpp_bin_float_50, the test should hold uround, rtol and atol to the documented default of the type, at that type's own precision. Otherwise a wrong or double-rounded default goes unnoticed. The existing checks should stay.

The test promises that constants and defaults have the precision of the type, but its two checks on the defaults are only ranges. The rounding unit has to lie between epsilon and 1.1 times epsilon, and the relative tolerance has to lie between epsilon and 1e-6. The absolute tolerance is not read at all. So the name claims precision, while the conditions test little more than the order of magnitude.

The range for rtol is very wide. In long double, epsilon is about 1.08e-19 and the upper bound is 1e-6, so a default of 5e-7 passes, and so does 1e-18. The documented default is 1e-7. A slip in the exponent, which default_tolerance derives from the logarithm of epsilon, could move the value by several powers of ten, and this test would still be green.

The more interesting failure is the one this test exists to catch. If the default were converted through double, long double would receive the double nearest to 1e-7, which is about 4.5e-24 below the true decimal. That value is still smaller than 1e-6 and larger than epsilon, so the present condition accepts it. The comment above the C6 check shows that conversion through double is exactly the concern here, yet nothing applies the same standard to the defaults.

The cause is that the test has no expected value to compare with. The Type specialisations already hold what differs from type to type: the sine, pi and the tolerance for the solves. The expected defaults belong there too. core/number.hpp documents them: 1.1e-19 and 1e-7 for long double, 2.0e-34 and 1e-13 for __float128, 5.4e-51 and 1e-19 for cpp_bin_float_50. Each one is written as a long double literal or built from a string, so the expectation does not pass through double itself.

I could instead compute the expectation in the test from epsilon, with the same floor, ceil and power. That would repeat the formula of the library and share its mistakes. Calling default_uround and default_tolerance directly would be worse, because the options take their defaults from those very functions. Decimals written out by hand are independent of the formula, and a reader can compare them with the header comment.

For the comparison I prefer a small relative bound to plain equality. The library builds its text from an integer mantissa and an exponent, so the long double rounding unit comes from "11e-20", while the test writes 1.1e-19L. Both denote the same number, but I do not want the test to depend on every string conversion rounding the last bit identically. The helper agree therefore allows a difference of two epsilons times the expected value. It uses magnitude, as the other checks do, so it works for all three types.

With this bound the examples come out as they should. For an expected 1e-7 in long double, the allowed difference is about 2.2e-26. A default of 5e-7 is 4e-7 away and fails. The value that went through double is 4.5e-24 away and fails as well, by a factor of about two hundred. For the rounding unit, 1.15e-19 passes the present range, whose upper end is about 1.19e-19. Under agree it is 5e-21 away from 1.1e-19, far more than the roughly 2.4e-38 that is allowed.

Both tolerances go through one loop, so atol gets the same checks as rtol. BasicTolerance can hold one value per component, so I first assert that each default holds exactly one value. This also makes the access to the first element safe. The old ranges remain beside the new comparisons. They are implied by the exact values, but they state a property that holds whatever the decimals are, and there is no reason to weaken the test.

A comparison that is meant to notice lost digits should itself be shown to notice them. A second typed test takes the expected tolerance, converts it to double and back, and requires that agree rejects the result. It also requires that the converted value satisfies the old range, which records why the range alone is not enough. None of 1e-7, 1e-13 and 1e-19 is exactly representable in double, so the conversion loses digits for each of the three types.

One assumption deserves a mention: 1.1e-19 is the rounding unit for the x87 format of long double, as the header says. On a platform where long double has another format, this expectation would need another decimal, so the comment beside it names the format. The defaults of double are not affected, because exact equality in a test of their own probably covers them already. No library code has to change, since the documented values are the ones that the formulas give for these three epsilons.

@@ -18,7 +18,9 @@
 
 using Bin50 = boost::multiprecision::cpp_bin_float_50;
 
-// Per type: its sine, and a tolerance that double could not reach.
+// Per type: its sine, a tolerance that double could not reach, and the defaults of its options as
+// core/number.hpp documents them: the rounding unit (epsilon rounded up to two digits) and the
+// tolerance (the power of ten nearest epsilon^(3/8)). None of them passes through double.
 template <class T>
 struct Type;
 template <>
@@ -26,23 +28,36 @@
   static long double sine(long double t) { return std::sin(t); }
   static long double pi() { return boost::math::constants::pi<long double>(); }
   static long double tolerance() { return 1e-17L; }
+  static long double default_uround() { return 1.1e-19L; }  // of the x87 format
+  static long double default_tolerance() { return 1e-7L; }
 };
 template <>
 struct Type<__float128> {
   static __float128 sine(__float128 t) { return sinq(t); }
   static __float128 pi() { return acosq(-1); }
   static __float128 tolerance() { return strtoflt128("1e-27", nullptr); }
+  static __float128 default_uround() { return strtoflt128("2.0e-34", nullptr); }
+  static __float128 default_tolerance() { return strtoflt128("1e-13", nullptr); }
 };
 template <>
 struct Type<Bin50> {
   static Bin50 sine(const Bin50& t) { return boost::multiprecision::sin(t); }
   static Bin50 pi() { return boost::math::constants::pi<Bin50>(); }
   static Bin50 tolerance() { return Bin50("1e-30"); }
+  static Bin50 default_uround() { return Bin50("5.4e-51"); }
+  static Bin50 default_tolerance() { return Bin50("1e-19"); }
 };
 
 template <class T>
 T magnitude(const T& x) {
   return erk8::NumberTraits<T>::fabs(x);
+}
+
+// True when x is expected up to the last digits of T: two units of its epsilon, relative.
+template <class T>
+bool agree(const T& x, const T& expected) {
+  const T allowed = 2 * erk8::NumberTraits<T>::epsilon() * magnitude(expected);
+  return magnitude(T(x - expected)) <= allowed;
 }
 
 // y'' = -y from (0, 1): y0 = sin t, y1 = cos t.
@@ -119,10 +134,28 @@
   // Converted from their digits, not through double (whose 1/3 is 1.8e-17 off).
   EXPECT_LT(magnitude(T(erk8::core::tableau<T>().C6 - T(1) / T(3))), 2 * epsilon);
   EXPECT_LT(magnitude(T(erk8::core::tableau<T>().A7_6 + T(0.017578125))), 2 * epsilon);
-  const T uround = erk8::BasicOptions<T>().uround;
+  const erk8::BasicOptions<T> defaults = erk8::BasicOptions<T>();
+  const T uround = defaults.uround;
   EXPECT_TRUE(uround > epsilon && uround < T(1.1) * epsilon);
-  const T tolerance = erk8::BasicOptions<T>().rtol.values()[0];
-  EXPECT_TRUE(tolerance < T(1e-6) && tolerance > epsilon);
+  EXPECT_TRUE(agree(uround, Type<T>::default_uround()));
+  for (const erk8::BasicTolerance<T>& tolerance : {defaults.rtol, defaults.atol}) {
+    ASSERT_EQ(tolerance.values().size(), 1u);
+    const T value = tolerance.values()[0];
+    EXPECT_TRUE(value < T(1e-6) && value > epsilon);
+    EXPECT_TRUE(agree(value, Type<T>::default_tolerance()));
+  }
+}
+
+// The comparison that the defaults are held to notices digits lost in double, which the range
+// from epsilon to 1e-6 does not.
+TYPED_TEST(NumberTypes, ADefaultRoundedToDoubleIsToldApart) {
+  using T = TypeParam;
+  const T expected = Type<T>::default_tolerance();
+  const T through_double = T(static_cast<double>(expected));
+  EXPECT_TRUE(through_double < T(1e-6) &&
+              through_double > erk8::NumberTraits<T>::epsilon());
+  EXPECT_TRUE(agree(expected, expected));
+  EXPECT_FALSE(agree(through_double, expected));
 }
 
 TEST(NumberTypes, DoubleKeepsItsDefaultsAndConstants) {
